SpringCurve::settlingTime() is wrong for some dampings. Just below critical damping it returns a time much longer than the critically damped spring needs, so fixed-duration animations drag on after the motion has visibly ended. With very light or very heavy damping it gives up after about 1000 responses and returns a time at which the spring has not settled. The time should pass smoothly into the critical case, and slow springs should be followed up to 100 times further. Undamped springs keep today's time. Heavily damped motion should also not stall through rounding.

settlingTime() promises a time after which the unit step stays within the tolerance of 1. It steps forward by m_response / 200, evaluates an envelope at each step and returns the first time at which that envelope is small enough. That is sound for moderately damped springs, but the promise or its usefulness breaks in two ranges of the damping fraction.

The first range is just below m_zeta = 1. There the envelope is the decay times the amplitude sqrt(1 + (zeta w0 / wd)^2), and wd goes to zero as zeta approaches 1, so the amplitude grows without bound. The bound remains valid, but it says less and less about the motion, because the sine it belongs to never gets near its peak before the decay has finished. At exactly 1 the code switches to the real distance, so the returned time jumps.

With a response of 0.5 s and a tolerance of 0.001, a damping of 1 gives 0.735 s. A damping of 0.9999 moves practically the same way, yet its amplitude is about 70.7, and the present code returns about 0.89 s. A damping that is computed rather than typed in can easily land a hair below 1, and then the duration is noticeably too long for no visible reason.

The cure for that range is a second bound. Since |sin(wd t)| is at most wd t, the distance is also at most e^(-zeta w0 t) (1 + zeta w0 t). At zeta = 1 this is exactly the critically damped distance, so the two cases meet. Taking the smaller of the two bounds gives 0.735 s for 0.9999 as well. Both bounds fall with t, so their minimum does too, and the result still holds for every later instant.

I prefer this to treating a band around 1 as critical. A band needs an arbitrary width, and it only moves the jump to the edge of the band. The minimum needs no threshold. With the default tolerance the new bound only decides the result above a damping of roughly 0.995, so the steps give springs below that the same time as they do now.

The second range is at the extremes. The loop makes 200000 steps of m_response / 200, which is about 1000 responses, and then returns whatever t it has reached. Take a response of 0.5 s and a damping of 1000. The slow decay rate is about 0.00628 per second, so at 500 s the distance is still about 0.043, some forty times the tolerance. A damping of 0.0005 has the same decay rate and ends with the same remainder in its envelope. Nothing tells the caller that the returned time is not a settling time.

Simply raising the loop limit would work, but every step evaluates exponentials, and millions of them are too many for a call that probably runs on the GUI thread. Because the bound falls steadily, a search is enough: after the steps have run out, I double t until the bound is within the tolerance, then halve the interval until it is no wider than dt. For both examples above that gives roughly 1099 s, which agrees with ln(1000) divided by the rate. I keep the stepping for the first 1000 responses, because replacing it with step indices times dt could alter the last bits of ordinary results, and a caller rounds this time to whole milliseconds.

The search needs an end, because damping can be arbitrarily close to zero or arbitrarily large. I set it at 100 times the reach of the steps, so about 100000 responses. A spring that has not settled by then gets that limit. The caller that converts to int milliseconds still fits for responses up to about 21 s, which is far beyond any sensible animation. An unlimited search would risk overflowing that conversion for absurd inputs.

An undamped spring is a separate case. Its envelope stays at 1, so no time is correct and following it a hundred times further gains nothing. I return the end of the steps for m_zeta == 0, exactly as now, and say so in a comment.

Heavy damping also touches stateAt(), because for zeta at or above 1 the distance comes from valueAt(). The slow rate is computed as -zeta * w0 + root, a difference of two nearly equal numbers. At a damping of 1e8, zeta * zeta - 1 rounds to zeta * zeta, r1 becomes 0, and a spring starting at rest never leaves its start. Writing r1 as -w0 / (zeta + sqrt(zeta * zeta - 1)) is algebraically the same and has no cancellation, so the slow decay survives at about w0 / 2e8.

The same branch has a milder weakness close to 1. There r2 - r1 is tiny, c1 and c2 become large with opposite signs, and their sum loses digits. Factoring out e^(r1 t) and using std::expm1 for the remaining difference avoids that, and for a vanishing root the expression tends to the critical formula. The velocity then follows as r1 * a plus the initial slope term times the fast exponential. At the start this gives back a0 and v0, which is an easy check of the algebra.

The bound moves into a small helper, since the steps and the search must use the same one. It can be a free function, because response(), dampingFraction() and valueAt() are public, so the class declaration stays as it is. The comment above the loop also needs mending: it claims that the remaining motion is compared with the tolerance, while only the envelope is.

A test should pin that dampings of 0.9999 and 1 give settling times within a step of each other, and that for 0.0005 and 1000 the unit step is within the tolerance at the returned time and at sampled later times. It should also check that an undamped spring still returns a finite time, and that a damping of 1e8 gives a small positive value after a long time instead of 0. The existing comparison of the easing curve with valueAt() at 0.3 of the settling time should keep holding, because both sides probably take their duration from the same function.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far from 1 the unit step of the spring can be at t or at any later
+// instant. It falls steadily with t.
+double distanceBound(const SpringCurve &spring, double t)
+{
+    const double zeta = spring.dampingFraction();
+    // Without a ring the unit step only ever comes closer.
+    if (zeta >= 1)
+        return std::abs(1 - spring.valueAt(t));
+
+    const double w0 = 2 * std::numbers::pi / spring.response();
+    const double wd = w0 * std::sqrt(1 - zeta * zeta);
+    const double decay = std::exp(-zeta * w0 * t);
+    // The amplitude of the ring, which grows without bound as zeta nears 1.
+    const double amplitude = std::sqrt(1 + std::pow(zeta * w0 / wd, 2));
+    // There |sin(wd t)| <= wd t gives the closer bound; at zeta = 1 it is the
+    // critically damped distance itself.
+    const double nearCritical = 1 + zeta * w0 * t;
+    return decay * std::min(amplitude, nearCritical);
+}
+
+} // namespace
 
 SpringCurve::SpringCurve(double response, double dampingFraction)
     : m_response(std::max(response, 1e-6))
@@ -47,34 +71,52 @@
         const double da = decay * (B - w0 * (a0 + B * t));
         return {to + a, da};
     }
-    // Overdamped: two real decay rates.
-    const double root = w0 * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * w0 + root;
-    const double r2 = -zeta * w0 - root;
-    const double c2 = (v0 - r1 * a0) / (r2 - r1);
-    const double c1 = a0 - c2;
-    const double e1 = std::exp(r1 * t);
-    const double e2 = std::exp(r2 * t);
-    return {to + c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2};
+    // Overdamped: two real decay rates, r1 = -zeta w0 + root and r2 = r1 - 2 root.
+    // r1 is written without that difference, which rounds to 0 for large zeta.
+    // The exponentials are combined with expm1, so that they do not cancel
+    // when the rates nearly meet.
+    const double s = std::sqrt(zeta * zeta - 1);
+    const double root = w0 * s;
+    const double r1 = -w0 / (zeta + s);
+    const double r2 = r1 - 2 * root;
+    const double slope = v0 - r1 * a0;
+    const double a = std::exp(r1 * t) * (a0 - slope * std::expm1(-2 * root * t) / (2 * root));
+    const double da = r1 * a + slope * std::exp(r2 * t);
+    return {to + a, da};
 }
 
 double SpringCurve::settlingTime(double tolerance) const
 {
-    // Step forward until the distance and the motion left are both within
-    // the tolerance; checked against the envelope so no later ring exceeds it.
+    // Step forward until the distance left is within the tolerance; checked
+    // against a bound for all later instants, so no later ring exceeds it.
     const double dt = m_response / 200;
     double t = 0;
     for (int i = 0; i < 200000; ++i) {
         t += dt;
-        double envelope;
-        if (m_zeta < 1) {
-            const double wd = m_w0 * std::sqrt(1 - m_zeta * m_zeta);
-            envelope = std::exp(-m_zeta * m_w0 * t) * std::sqrt(1 + std::pow(m_zeta * m_w0 / wd, 2));
-        } else {
-            envelope = std::abs(1 - valueAt(t));
-        }
+        const double envelope = distanceBound(*this, t);
         if (envelope <= tolerance)
             return t;
+    }
+    // An undamped spring never settles, so the end of the steps has to do.
+    if (m_zeta == 0)
+        return t;
+
+    // Very light or very heavy damping takes longer than the steps reach.
+    // Double the time until the spring has settled, then narrow the interval
+    // down to one step. The limit keeps the time usable for springs that
+    // hardly settle at all.
+    const double limit = 100 * t;
+    double unsettled = t;
+    while (t < limit && distanceBound(*this, t) > tolerance) {
+        unsettled = t;
+        t = std::min(2 * t, limit);
+    }
+    while (t - unsettled > dt) {
+        const double middle = (unsettled + t) / 2;
+        if (distanceBound(*this, middle) > tolerance)
+            unsettled = middle;
+        else
+            t = middle;
     }
     return t;
 }
